When a conversation log gets a new name, its existing file should move to that name, but some moves fail silently. If the new folder does not exist yet, or is on another file system, the old file stays behind and the conversation continues in a fresh one, split in two. A log name that refers to a device is also treated as movable, so the device node itself can be renamed. The log should follow its new name in both folder cases, devices should stay where they are, and a failed move must leave the old log intact.

`SetFileName` handles a change between two non-empty names by checking that the old path exists and the new one does not, then calling `fs::rename` once. The error code goes into `ec` and nothing reads it afterwards. Whatever happened, `fileName_` takes the new name. A failed rename therefore has no visible effect at that moment: the old file keeps the earlier lines, and later lines go to the new path.

The first failure is easy to reach. Suppose `fileName_` is `/home/u/logs/anna.log`, the new name is `/home/u/archivio/anna.log`, and `archivio` does not exist. Under the present lines, `fs::exists` is true for the old name and false for the new one, so the rename is tried and fails with "no such file or directory". The next `SetLogText` finds that it cannot open the file, makes the folder and starts an empty log there. The writer is thus willing to create the folder, but only after the chance to move the log has passed. With the new lines, the failed rename leads to `MakeFolderOf`, then a second rename, and the whole log is in `archivio` before the next line is written.

The second failure is a new name on another mounted file system, such as a removable disk. `rename` cannot cross that boundary and reports `cross_device_link`. Making the folder does not help here, so the only way to honour the move is to copy the contents and then remove the old file. The two cases can also occur together: the missing folder is reported first, and the retry then reports the boundary. For that reason I test for the second error after the retry and not as an alternative to it.

I considered copying every time, which would need just one path through the code. I prefer to keep the rename first, because it is atomic and does not depend on the log's length, and to copy only for the one error that calls for it. Any other error, such as missing permission, still ends the move quietly. That matches the class's stated rule that a file which cannot be moved is passed over in silence, so I add no message and do not touch `Enabled`.

The copy needs care when it fails partway, for instance on a full disk. A partial file under the new name would look like a complete log, and a later change to that name would keep it as the existing file. `CopyLog` therefore removes what it has written and answers false, and `MoveLog` removes the old log only after a true answer. The exception is `file_exists`: if another program creates the new name between the check and the copy, that file is not ours to delete. `fs::copy_file` without options refuses to overwrite, so such a file survives. If removing the old log fails after a good copy, the result is a duplicate, which is harmless.

The third problem is the check on the old name. `fs::exists` is true for anything at that path, including a device or a folder. If the log name is `/dev/null` and the new name is `/dev/anna.log`, a process with enough rights renames the device node itself under the present lines. With `fs::is_regular_file` the condition is false, so the node stays in place and the writer simply takes the new name. This check also matters more once copying is possible, because a device has no contents worth carrying over. A symbolic link to a regular file still passes, since the check follows links as `fs::exists` does.

`SetLogText` already works out the parent folder and calls `MakeFolders` on it, and the move needs exactly the same step. I put it in `MakeFolderOf` and use it in both places. It answers false for a bare name with no folder part, which preserves the present condition in `SetLogText`: there is no second attempt when there is no folder to make.

If the folder is created and the move still fails, an empty folder may remain. I accept that, because the next line written to the new name would create it anyway. The folder is made only when there is an old regular file to move and a rename has reported a missing path, so renaming a conversation that has no log yet still creates nothing.

A test should write a line, change the name to one in a missing folder, write another line, and check that the new file holds both and the old one is gone. A second should place a plain file where the new folder would have to be, and check that the old log keeps its contents. The existing-name case deserves a check that neither file changes on the switch. The copy path needs two file systems, so its test probably has to be skipped where the machine offers just one.

@@ -14,13 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the folder `fileName` is to stand in; answers whether there is one to
+// make and it exists afterwards (a bare name has none).
+bool MakeFolderOf(const std::string& fileName) {
+  const fs::path folder = fs::path(fileName).parent_path();
+  return !folder.empty() && MakeFolders(folder.string());
+}
+
+// Copies a log to a free name; answers whether the copy is whole. Half a copy
+// is removed again: it would pass for the whole log later on.
+bool CopyLog(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return true;
+  // A file that another program put there in the meantime is not ours to
+  // remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
+}
+
+// Moves a log to a free name, whose folder is made when it is missing. A
+// rename cannot reach another file system: there the log is copied, and the
+// old one goes only once the copy is whole. When the move fails the old log
+// stays as it was.
+void MoveLog(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory && MakeFolderOf(to)) fs::rename(from, to, ec);
+  // Checked after the second try too: the folder just made may be on another
+  // file system.
+  if (ec != std::errc::cross_device_link) return;
+  if (CopyLog(from, to)) fs::remove(from, ec);
+}
+
+}  // namespace
+
 void TLogFile::SetFileName(const std::string& fileName) {
   if (fileName == fileName_) return;
   if (RenameOnChange && !fileName_.empty() && !fileName.empty()) {
     std::error_code ec;
     // An existing file of the new name is kept rather than overwritten: the
-    // conversation then goes on in it.
-    if (fs::exists(fileName_, ec) && !fs::exists(fileName, ec)) fs::rename(fileName_, fileName, ec);
+    // conversation then goes on in it. What is not a regular file (a device
+    // the log was written to) stays where it is.
+    if (fs::is_regular_file(fileName_, ec) && !fs::exists(fileName, ec)) MoveLog(fileName_, fileName);
   }
   fileName_ = fileName;
 }
@@ -65,8 +105,7 @@
   if (fd < 0) {
     // The log folder may not exist yet (first log, or a folder chosen in
     // the preferences): make it and try once more.
-    fs::path folder = fs::path(fileName_).parent_path();
-    if (!folder.empty() && MakeFolders(folder.string())) fd = OpenForAppending(fileName_, before);
+    if (MakeFolderOf(fileName_)) fd = OpenForAppending(fileName_, before);
     if (fd < 0) return;
   }
   // The line and its end go in one write, and a write cut short (a full
